When a check in the catalogue device tests fails, the output rarely helps. A failed search of the device log prints two equal numbers. A missing catalogue key either prints a bare boolean or throws an exception that does not name the key and ends the test. A log that cannot be opened looks the same as an empty one.

Make failed catalogue and log checks say which key, applet name or log text was wanted and what was there instead, and report an unreadable log as such. What the tests require of the program must not get weaker.

These tests run real settings libraries through the catalogue, so a failure can come from many places: a library that did not load, a changed applet name, a time limit that did not apply, or a log line with other wording. The checks themselves are right. What they print on failure does not tell these causes apart, and that is what I want to fix.

The log checks are the worst case. They have the form `EXPECT_NE(device_log().find(...), std::u16string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints `npos` against `npos`, which on a 64-bit host is 18446744073709551615 twice. The reader learns that the text is missing but sees nothing of what the log says.

The second weak spot is `settings.at(key).name` inside `EXPECT_EQ`. If the key is missing, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body whose description does not give the key, and the rest of the test does not run. `EXPECT_TRUE(settings.contains(key))` is milder: it prints the expression with the key in it and a false value, but not which keys are present.

The third is `device_log()` itself. It builds a `std::ifstream` and reads it without asking whether it opened. For a missing file `bytes` is empty, the loop from index 2 never runs, and the function returns an empty string. Every search then fails as if the program had logged the wrong thing, although the real fault is that there is no log to read.

GoogleTest already has the right tool, a predicate that returns `AssertionResult`. The message lives in the predicate, so the call sites stay short, and the same predicate serves `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The alternative is to append `<<` text at each check, as some of these lines do with `<< file`. That would repeat the listing of keys or log lines everywhere, and it would not help with `at`, because the exception leaves the statement before any message is streamed.

I put the predicates in the fixture beside `device_log()`, since `log_has` needs it. The catalogue ones are static because they use nothing but their arguments. `offers` looks up a key and, on failure, lists the keys that the catalogue holds. `offers_named` also compares the applet's name. `offers_any_of` looks for any key that starts with a library's file name.

The success messages matter as well, because `EXPECT_FALSE` prints them. If `huge_count.cpl,2` were offered by mistake, the present check would only say that `contains` was true. With `offers` the message also gives the name under which the applet is offered. In the same way, `offers_any_of` names each offending key, where the present loops print at most the file name.

Take `backlight.cpl,0` missing from the settings as an example. Today `settings.at(u"backlight.cpl,0")` throws, and the checks for `wifisettings.cpl,0` and everything after it are skipped. With `offers_named` the check fails with "backlight.cpl,0 is not among the" followed by the number of entries and their keys, and the test goes on to the next check. If the key is there but the applet is called "Light", the message says that it is offered as "Light", not as "Backlight".

For the log, suppose the hanging library is reported with 600 ms where the test wants "Cpl: count_hangs.cpl failed: no answer within 500 ms". Today the output is the two equal numbers. With `log_has` the output quotes the wanted text and then shows what follows each "Cpl: " up to the end of its line, so the 600 stands right there. I print only these parts because a log can also hold reports unrelated to libraries, and those would bury the useful lines.

Cutting out those parts has one edge case: the last line may have no line end. `find_first_of` then returns `npos`. `substr` clamps the resulting large count to the end of the text, and the next `find` starting at `npos` finds nothing, so the loop ends without a special case. When the log has no such line at all, the message simply ends after "its library lines:".

For the log file I add an `EXPECT_TRUE` on `is_open()` with the host path in the message. `device_log()` returns a value, so an `ASSERT_TRUE` would not compile there. A non-fatal failure is enough anyway: the unreadable file is reported first with its path, and the search that follows fails on the empty text, as it does now.

Two places read a member of the entry itself: the `shortcut` of `Appletcalc` and the `kind` of `seccplmain.cpl,2`. There I keep `at` and put `ASSERT_TRUE(offers(...))` in front of it. A missing entry then stops the test with the list of keys instead of an exception, and the comparison that follows is unchanged.

None of this may loosen a check. Where a key and a name were both required, `offers_named` requires both. The loops over `starts_with` become one `offers_any_of` call per library, which is true exactly when some key has that prefix, so `EXPECT_FALSE` demands the same as before. For `mysettings.cpl,0`, the fatal check on the key and the check on the name become one non-fatal check. That is safe because the icon lookup after it does not go through `at`, and `icon_for_key` returns null for an unknown key.

No extra test is needed, because the existing cases exercise the predicates in both directions: `huge_count.cpl,1` must be offered and `huge_count.cpl,2` must not. The wording of the messages is only for people, so I would not pin it down. To check it, I would change one expected name and one expected log text locally and read the output.

@@ -37,10 +37,58 @@
     ref.build_settings();
     return ref;
   }
+  // Whether the catalogue has the key. The message gives the name it is offered under, or the keys
+  // that are there instead.
+  static ::testing::AssertionResult offers(const Catalogue& catalogue, std::u16string_view key) {
+    const auto found = catalogue.find(key);
+    if (found != catalogue.end())
+      return ::testing::AssertionSuccess() << platform::to_utf8(key) << " is offered as \""
+                                           << platform::to_utf8(found->second.name) << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << platform::to_utf8(key) << " is not among the " << catalogue.size() << " entries:";
+    for (const auto& [other, item] : catalogue) missing << "\n  " << platform::to_utf8(other);
+    return missing;
+  }
+  // Whether the catalogue has the key under exactly this name.
+  static ::testing::AssertionResult offers_named(const Catalogue& catalogue, std::u16string_view key,
+                                                 std::u16string_view name) {
+    const auto found = catalogue.find(key);
+    if (found == catalogue.end() || found->second.name == name) return offers(catalogue, key);
+    return ::testing::AssertionFailure()
+           << platform::to_utf8(key) << " is offered as \"" << platform::to_utf8(found->second.name)
+           << "\", not as \"" << platform::to_utf8(name) << "\"";
+  }
+  // Whether any key starts with the library's file name. The message names each one that does.
+  static ::testing::AssertionResult offers_any_of(const Catalogue& catalogue, std::u16string_view library) {
+    std::string keys;
+    for (const auto& [key, item] : catalogue)
+      if (key.starts_with(library)) keys += " " + platform::to_utf8(key);
+    if (keys.empty())
+      return ::testing::AssertionFailure() << "nothing of " << platform::to_utf8(library) << " is offered";
+    return ::testing::AssertionSuccess() << "offered:" << keys;
+  }
+  // Whether the device log holds the text. When it does not, the message shows what the log says of
+  // the libraries, from each "Cpl: " to the end of its line.
+  ::testing::AssertionResult log_has(std::u16string_view text) const {
+    const std::u16string log = device_log();
+    if (log.find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << platform::to_utf8(text) << "\" is not in the device log; its library lines:";
+    size_t at = log.find(u"Cpl: ");
+    while (at != std::u16string::npos) {
+      const size_t end = log.find_first_of(u"\r\n", at);
+      missing << "\n  " << platform::to_utf8(log.substr(at, end - at));
+      at = log.find(u"Cpl: ", end);
+    }
+    return missing;
+  }
   // Skips the two-byte mark at the start of the log. Each following pair of bytes is one UTF-16
-  // unit, low byte first, and a lone last byte is dropped.
+  // unit, low byte first, and a lone last byte is dropped. A log that cannot be opened fails the
+  // test and reads as empty.
   std::u16string device_log() const {
-    std::ifstream in(device_.host(u"\\Program Files\\Lumivale\\device.log"), std::ios::binary);
+    const std::filesystem::path path = device_.host(u"\\Program Files\\Lumivale\\device.log");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the device log " << path.string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -61,19 +109,19 @@
 TEST_F(CatalogueDeviceTest, AFreshDeviceOffersTheAppletsOfItsLibrariesWithTheirPictures) {
   CatalogueParts& parts = start();
   const Catalogue& settings = parts.settings();
-  ASSERT_TRUE(settings.contains(u"cplmain.cpl,23"));
-  EXPECT_EQ(settings.at(u"cplmain.cpl,16").name, u"Clock & Alarms");
-  EXPECT_EQ(settings.at(u"backlight.cpl,0").name, u"Backlight");
-  EXPECT_TRUE(settings.contains(u"wifisettings.cpl,0"));
-  EXPECT_TRUE(settings.contains(u"devinfo.cpl,0"));
+  ASSERT_TRUE(offers(settings, u"cplmain.cpl,23"));
+  EXPECT_TRUE(offers_named(settings, u"cplmain.cpl,16", u"Clock & Alarms"));
+  EXPECT_TRUE(offers_named(settings, u"backlight.cpl,0", u"Backlight"));
+  EXPECT_TRUE(offers(settings, u"wifisettings.cpl,0"));
+  EXPECT_TRUE(offers(settings, u"devinfo.cpl,0"));
   // No icon, a failing initialisation, no entry point: not offered.
-  EXPECT_FALSE(settings.contains(u"devinfo.cpl,1"));
-  EXPECT_FALSE(settings.contains(u"radioinit.cpl,0"));
-  for (const auto& [key, item] : settings) EXPECT_FALSE(key.starts_with(u"cplres.cpl"));
+  EXPECT_FALSE(offers(settings, u"devinfo.cpl,1"));
+  EXPECT_FALSE(offers(settings, u"radioinit.cpl,0"));
+  EXPECT_FALSE(offers_any_of(settings, u"cplres.cpl"));
   // Every offered applet has its library's picture.
   for (const auto& [key, item] : settings)
     if (!key.starts_with(u"Applet")) {
-      EXPECT_NE(parts.icon_list()->icon_for_key(key), nullptr);
+      EXPECT_NE(parts.icon_list()->icon_for_key(key), nullptr) << platform::to_utf8(key);
     }
   // The status kinds found their applets on the first start.
   EXPECT_EQ(parts.applet_for_kind(u"clock"), u"cplmain.cpl,16");
@@ -83,6 +131,7 @@
   // Every Start-menu program is listed with the shell's picture, made when
   // the chooser shows its row.
   parts.build_applications_catalogue();
+  ASSERT_TRUE(offers(parts.applications(), u"Appletcalc"));
   const auto& calc = parts.applications().at(u"Appletcalc");
   EXPECT_NE(parts.icon_list()->load_icon_for_key(calc.shortcut), nullptr);
 }
@@ -96,21 +145,21 @@
   CatalogueParts& parts = start();
   EXPECT_EQ(parts.device_model(), u"SGH-i900");
   EXPECT_EQ(parts.applet_for_kind(u"battery"), u"seccplmain.cpl,2");
+  ASSERT_TRUE(offers(parts.settings(), u"seccplmain.cpl,2"));
   EXPECT_EQ(parts.settings().at(u"seccplmain.cpl,2").kind, u"battery");
 }
 
 TEST_F(CatalogueDeviceTest, ALibraryDroppedIntoWindowsShowsUpAtTheNextStart) {
   start();
   // The second start still sees no such library, because nothing has been copied yet.
-  EXPECT_FALSE(start().settings().contains(u"mysettings.cpl,0"));
+  EXPECT_FALSE(offers(start().settings(), u"mysettings.cpl,0"));
   const auto bytes = platform::read_whole_file(u"\\Windows\\backlight.cpl");
   ASSERT_TRUE(bytes);
   // A copy of backlight.cpl goes in under a mixed-case name. Its key uses the lower-case file
   // name, and its applet keeps the name Backlight.
   ASSERT_TRUE(platform::write_whole_file(u"\\Windows\\MySettings.cpl", bytes->data(), bytes->size()));
   CatalogueParts& parts = start();
-  ASSERT_TRUE(parts.settings().contains(u"mysettings.cpl,0"));
-  EXPECT_EQ(parts.settings().at(u"mysettings.cpl,0").name, u"Backlight");
+  EXPECT_TRUE(offers_named(parts.settings(), u"mysettings.cpl,0", u"Backlight"));
   EXPECT_NE(parts.icon_list()->icon_for_key(u"mysettings.cpl,0"), nullptr);
 }
 
@@ -128,32 +177,29 @@
   CatalogueParts& parts = start();
   const Catalogue& settings = parts.settings();
   // The good libraries' applets, and those of the one that only over-counts.
-  EXPECT_EQ(settings.at(u"testapplet.cpl,1").name, u"Second Test Applet");
+  EXPECT_TRUE(offers_named(settings, u"testapplet.cpl,1", u"Second Test Applet"));
   EXPECT_NE(parts.icon_list()->icon_for_key(u"testapplet.cpl,1"), nullptr);
-  EXPECT_TRUE(settings.contains(u"cplmain.cpl,23"));
+  EXPECT_TRUE(offers(settings, u"cplmain.cpl,23"));
   // huge_count.cpl reports the largest int as its count and only the first 64 indices are asked.
   // Index 1 is offered and index 2 is not.
-  EXPECT_TRUE(settings.contains(u"huge_count.cpl,1"));
-  EXPECT_FALSE(settings.contains(u"huge_count.cpl,2"));
+  EXPECT_TRUE(offers(settings, u"huge_count.cpl,1"));
+  EXPECT_FALSE(offers(settings, u"huge_count.cpl,2"));
   for (const char* file : faulty) {
     const std::u16string name = platform::from_utf8(file);
-    for (const auto& [key, item] : settings) EXPECT_FALSE(key.starts_with(name)) << file;
     // Each faulty library offers nothing and is named in the device log with the reason it failed.
-    EXPECT_NE(device_log().find(u"Cpl: " + name + u" failed: "), std::u16string::npos) << file;
-  }
-  EXPECT_NE(device_log().find(u"Cpl: count_hangs.cpl failed: no answer within 500 ms"), std::u16string::npos);
-  EXPECT_NE(device_log().find(u"Cpl: huge_count.cpl count: 2147483647 (the first 64 asked)"),
-            std::u16string::npos);
+    EXPECT_FALSE(offers_any_of(settings, name));
+    EXPECT_TRUE(log_has(u"Cpl: " + name + u" failed: "));
+  }
+  EXPECT_TRUE(log_has(u"Cpl: count_hangs.cpl failed: no answer within 500 ms"));
+  EXPECT_TRUE(log_has(u"Cpl: huge_count.cpl count: 2147483647 (the first 64 asked)"));
 
   // The next start asks none of them: no time is spent on the hanging ones.
   CatalogueParts& again = start();
   // On the second start the good library is still offered, and each faulty one is logged as having
   // failed earlier instead of being asked again.
-  EXPECT_TRUE(again.settings().contains(u"testapplet.cpl,0"));
+  EXPECT_TRUE(offers(again.settings(), u"testapplet.cpl,0"));
   for (const char* file : faulty)
-    EXPECT_NE(device_log().find(u"Cpl: " + platform::from_utf8(file) + u" failed earlier: "),
-              std::u16string::npos)
-        << file;
+    EXPECT_TRUE(log_has(u"Cpl: " + platform::from_utf8(file) + u" failed earlier: "));
 }
 
 }  // namespace
